The inheritance declaration pictures show only a lightly filled form: three heirs, two supporting documents, one earlier gift and three assets. Nothing shows how the form looks when it is crowded, which is where clipped captions and cramped rows would turn up. Please also photograph a declaration with five heirs, two of them with long surnames, eight documents, four earlier gifts with a matching total, and a dozen assets. It should get the same set of views, with the last heir in place of the third. The present pictures keep their file names and sample data.

KlirShots makes one pass. It opens an office and a sample act, has the declaration filled by FillInheritance and given its rows by AddAssets, shoots the five tabs, then the third heir, then the asset dialog. What the pictures can reveal therefore depends on how much that one sample puts into the form, and for the repeated parts it puts in very little.

The present lines show it. Documents are two literal calls, for L::Dik(1) and L::Dik(2). The heirs array ends after its third entry and its loop stops at std::size(heirs). The earlier gifts are a single row, written through L::Prog(1) five times over. The declaration has room for more: KlirLayout gives HeirCount as 5, ProgRows as 4 and eight supporting documents. So a wide surname in a late heir tab, or a full gift list, never reaches a picture.

The simplest answer would be to put more data into the existing sample. I decide against it, because it would change what every current klir picture shows, and the lightly filled form is worth keeping as the ordinary case. I want a second estate next to the first one, under file names of its own.

A second fill function written out in full would be long and would repeat nearly everything. The two estates differ only in how many repeated slots they take. So I turn the body into FillEstate, which takes an EstateSize with counts for heirs, documents and gifts. FillInheritance stays as a thin wrapper with 3, 2 and 1, and FillFullInheritance passes 5, 8 and 4. Both keep the signature without arguments that ReopenedDeclaration expects of its fill callback.

For the documents, the two literals become the first two entries of an eight-entry array, and the loop runs to size.documents. With 2, Dik(1) and Dik(2) get the same texts as today and slots 3 to 8 are not touched. With 8, every document slot has a text. The longest new one has 42 characters, and the field keeps 50.

The heirs array gains two entries, and the loop bound changes from the array's size to size.heirs. That bound has to change together with the array, or the small estate would silently grow to five heirs. The new entries have hyphenated surnames of 27 characters, within the field's 40. Each heir tab is captioned with the heir's surname, so these are the entries that test the width of the tab row. I make them cousins, so the wife and two children of the sample stay as they are and the value in L::Tekna still fits.

The code expression 1 + i needs no change: the fourth heir gets 5 and the fifth gets 6. The comment that names only codes 2, 3 and 4 becomes false, though, and so does the one about the father's name differing from "the other two", so I correct both. A reopened declaration is refreshed from the parties register. Codes 5 and 6 probably behave there as 2 to 4 do, but that is worth a look at the first fifth-heir picture.

The gifts need more care, because two other values depend on them. Today the one row holds 50.000,00, ProgSynolo(2) repeats 50.000,00 and ProAxia holds 50000. If I only added rows, the crowded pictures would show a total that contradicts the list above it. So each gift entry also carries the running total down to its own row, once as the totals box has it and once in the short form used for ProAxia. The fill takes both from the last gift used.

Worked through, a size of one gift selects the first entry. The row gets number 1, deed 4512/10-05-2015 and 50.000,00, the total is 50.000,00 and ProAxia is 50000, exactly as now. With four gifts the amounts are 50.000,00, 12.500,00, 8.000,50 and 20.000,00. The last entry then gives 90.500,50 for ProgSynolo(2) and 90500,5 for ProAxia, which is 7 characters in a field of 9.

I considered adding the amounts as numbers and formatting the sum with FormatNumber. That would tie the first estate's text to whatever grouping the function produces, and I would have to confirm that it gives 50.000,00 with the dot. Literal texts keep the present values certain. The price is that the running totals must be kept right by hand, which is acceptable for four rows. The lookup gifts[size.gifts - 1] needs at least one gift, so EstateSize states the range of each count.

For the assets, AddManyAssets calls AddAssets first and then inserts nine storage rooms, which makes twelve rows. It returns false at the first failed insert, as the && chain in AddAssets does. The objective value runs from 1100 to 1900 against a market value of 1500, so in some rows one value is the larger and in others the other. Twelve rows probably take the grid close to scrolling, if not past it, which three rows cannot do.

The shooting code moves into ShootEstate, which takes a SampleEstate: the two callbacks, the five tab file names, the heir to show and the names of the heir and dialog pictures. The heir is a slot counted from 1, so the inner tab index is estate.heir - 1. That gives 2 for the third heir, as today, and 4 for the fifth. The tab index 1 for the heirs and 2 for the assets stay fixed, since they belong to the form.

Each estate gets its own ShotOffice and its own window rather than reusing the first. A ShotOffice starts with a clean core and a throwaway folder, so nothing of the first declaration can leak into the second, and the table holds just one saved declaration when the reopening looks for it. The second run also ends with ShootAssetDialogAndClose, because that helper closes the declaration unchanged. One consequence is that an early return for the first estate no longer ends KlirShots, and the second estate is still tried.

KlirShots keeps its signature, so the call in ShotsMain.cpp stands. A run writes seven more pictures, all starting with klirfull, and takes correspondingly longer. A check should pin down that the seven present file names are still written with the same sample values, that the crowded run writes its own seven, that the fifth heir's picture shows the last heir tab, and that the gift total there reads 90.500,50.

@@ -1,10 +1,12 @@
 /*
- * Fills the shared inheritance record with a sample estate and has ReopenedDeclaration save it as
- * the "acKlir" declaration with three assets. It then photographs each tab of the reopened form.
- * FillInheritance writes every value into the record's image through the layout's offsets, using
- * At to reach a column inside a repeated row. AddAssets inserts the asset rows under the code it
- * is handed. KlirShots needs a ready ShotOffice and an open sample act before anything else, and
- * stops without a shot if either, or the reopened form, is missing.
+ * Photographs the inheritance declaration on two sample estates: one of three heirs and three
+ * assets, and a crowded one that takes every heir, document and earlier-gift slot. For each of
+ * them ReopenedDeclaration saves the filled record as the "acKlir" declaration with its assets,
+ * and ShootEstate photographs each tab of the reopened form.
+ * FillEstate writes every value into the record's image through the layout's offsets, using At to
+ * reach a column inside a repeated row. AddAssets and AddManyAssets insert the asset rows under
+ * the code they are handed. ShootEstate needs a ready ShotOffice and an open sample act before
+ * anything else, and leaves its estate without a shot if either, or the reopened form, is missing.
  */
 #include <QAction>
 #include <QTabWidget>
@@ -26,10 +28,18 @@
 
 namespace {
 
-// A father's estate left to his wife and two children: his home and business addresses, the
-// will, three heirs with their capacities, eight liabilities, an earlier gift, two proxies, the
-// representative and the tax of the first heir's share.
-void FillInheritance() {
+// How many of the declaration's repeated slots an estate takes.
+struct EstateSize {
+    int heirs;     // 1 to 5
+    int documents; // 1 to 8
+    int gifts;     // 1 to 4
+};
+
+// A father's estate left to his wife and two children, and to two cousins when the size asks for
+// five heirs: his home and business addresses, the will, the documents, the heirs with their
+// capacities, eight liabilities, the earlier gifts, two proxies, the representative and the tax
+// of the first heir's share.
+void FillEstate(const EstateSize& size) {
     namespace L = KlirLayout;
     namespace D = KlirDeceased;
     namespace H = KlirHeir;
@@ -70,8 +80,19 @@
     const char16_t* endings[] = {u"ώνω", u"ω", u"ένα", u"ω", u"μου"};
     for (int n = 1; n <= 5; ++n)
         image.Set(L::Bebai(n), QString::fromUtf16(endings[n - 1]));
-    image.Set(L::Dik(1), u"ΛΗΞΙΑΡΧΙΚΗ ΠΡΑΞΗ ΘΑΝΑΤΟΥ"_s);
-    image.Set(L::Dik(2), u"ΠΙΣΤΟΠΟΙΗΤΙΚΟ ΠΛΗΣΙΕΣΤΕΡΩΝ ΣΥΓΓΕΝΩΝ"_s);
+    // One text for each of the eight document slots; the size says how many are used.
+    const char16_t* documents[] = {
+        u"ΛΗΞΙΑΡΧΙΚΗ ΠΡΑΞΗ ΘΑΝΑΤΟΥ",
+        u"ΠΙΣΤΟΠΟΙΗΤΙΚΟ ΠΛΗΣΙΕΣΤΕΡΩΝ ΣΥΓΓΕΝΩΝ",
+        u"ΑΝΤΙΓΡΑΦΟ ΔΙΑΘΗΚΗΣ",
+        u"ΠΡΑΚΤΙΚΟ ΔΗΜΟΣΙΕΥΣΗΣ ΔΙΑΘΗΚΗΣ",
+        u"ΠΙΣΤΟΠΟΙΗΤΙΚΟ ΜΗ ΑΠΟΠΟΙΗΣΗΣ",
+        u"ΒΕΒΑΙΩΣΗ ΥΠΟΛΟΙΠΟΥ ΔΑΝΕΙΟΥ",
+        u"ΤΙΜΟΛΟΓΙΟ ΕΞΟΔΩΝ ΚΗΔΕΙΑΣ",
+        u"ΕΚΚΑΘΑΡΙΣΤΙΚΑ ΣΗΜΕΙΩΜΑΤΑ ΤΕΛΕΥΤΑΙΑΣ ΧΡΗΣΗΣ",
+    };
+    for (int n = 1; n <= size.documents; ++n)
+        image.Set(L::Dik(n), QString::fromUtf16(documents[n - 1]));
     const struct {
         const char16_t *afm, *big, *name, *kin;
         int capacity;
@@ -79,17 +100,20 @@
         {u"045123771", u"ΠΑΠΑΔΟΠΟΥΛΟΥ", u"ΑΙΚΑΤΕΡΙΝΗ", u"ΣΥΖΥΓΟΣ", 1},
         {u"045123772", u"ΠΑΠΑΔΟΠΟΥΛΟΣ", u"ΙΩΑΝΝΗΣ", u"ΥΙΟΣ", 1},
         {u"045123773", u"ΠΑΠΑΔΟΠΟΥΛΟΥ", u"ΜΑΡΙΑ", u"ΘΥΓΑΤΕΡΑ", 2},
-    };
-    // Heir slots count from 1 while the array counts from 0. The loop bound follows the array, so
-    // adding a heir needs only a new entry.
-    for (int i = 1; i <= int(std::size(heirs)); ++i) {
+        // Long surnames, since each heir's tab is captioned with the surname.
+        {u"045123774", u"ΥΠΟΔΕΙΓΜΑΤΙΚΟΣ-ΔΟΚΙΜΑΣΤΙΚΟΣ", u"ΤΕΤΑΡΤΟΣ", u"ΕΞΑΔΕΛΦΟΣ", 2},
+        {u"045123775", u"ΥΠΟΔΕΙΓΜΑΤΙΚΟΥ-ΔΟΚΙΜΑΣΤΙΚΟΥ", u"ΠΕΜΠΤΗ", u"ΕΞΑΔΕΛΦΗ", 2},
+    };
+    // Heir slots count from 1 while the array counts from 0. The array has an entry for each of
+    // the five slots, and the size says how many of them are used.
+    for (int i = 1; i <= size.heirs; ++i) {
         const auto& h = heirs[i - 1];
         // s is the heir's slot, and each At(s, column) below addresses one of that heir's fields.
         const int s = L::Heir(i);
         image.Set(At(s, H::AFM), QString::fromUtf16(h.afm));
         image.Set(At(s, H::BigName), QString::fromUtf16(h.big));
         image.Set(At(s, H::Name), QString::fromUtf16(h.name));
-        // Only the first heir gets a different father's name from the other two.
+        // Only the first heir gets a different father's name from the others.
         image.Set(At(s, H::FName), i == 1 ? u"ΝΙΚΟΛΑΟΣ"_s : u"ΓΕΩΡΓΙΟΣ"_s);
         image.Set(At(s, H::Odos), u"ΑΝΘΕΩΝ"_s);
         image.Set(At(s, H::Num), u"12"_s);
@@ -100,7 +124,7 @@
         image.Set(At(s, H::Syggeneia), QString::fromUtf16(h.kin));
         image.Set(At(s, H::YpovDilosi), u"ΝΑΙ"_s);
         image.Set(At(s, H::Idiotita), h.capacity);
-        // Heirs take codes 2, 3 and 4, after the deceased's code 1.
+        // Heirs take the codes from 2 on, after the deceased's code 1.
         image.Set(At(s, H::Code), 1 + i);
     }
     const char16_t* burdens[] = {
@@ -127,13 +151,26 @@
     image.Set(L::ApalFirstYes, true);
     image.Set(L::Fyllo, u"1"_s);
     image.Set(L::ForolPsiliNo, true);
-    // A single earlier gift fills the first row of that list.
-    image.Set(At(L::Prog(1), ProgRow::AA), u"1"_s);
-    image.Set(At(L::Prog(1), ProgRow::SymbNumDate), u"4512/10-05-2015"_s);
-    image.Set(At(L::Prog(1), ProgRow::AFM), u"012345678"_s);
-    image.Set(At(L::Prog(1), ProgRow::NotaryName), u"ΣΥΜΒΟΛΑΙΟΓΡΑΦΟΣ ΔΟΚΙΜΗΣ"_s);
-    image.Set(At(L::Prog(1), ProgRow::AxiaEuro), u"50.000,00"_s);
-    image.Set(L::ProgSynolo(2), u"50.000,00"_s);
+    // Each earlier gift carries the total of the gifts down to its own row, as the totals box
+    // shows it and in the short form that ProAxia stores.
+    const struct {
+        const char16_t *deed, *euros, *total, *shortTotal;
+    } gifts[] = {
+        {u"4512/10-05-2015", u"50.000,00", u"50.000,00", u"50000"},
+        {u"5230/18-09-2016", u"12.500,00", u"62.500,00", u"62500"},
+        {u"6120/03-11-2017", u"8.000,50", u"70.500,50", u"70500,5"},
+        {u"7045/22-02-2019", u"20.000,00", u"90.500,50", u"90500,5"},
+    };
+    for (int n = 1; n <= size.gifts; ++n) {
+        const int row = L::Prog(n);
+        image.Set(At(row, ProgRow::AA), QString::number(n));
+        image.Set(At(row, ProgRow::SymbNumDate), QString::fromUtf16(gifts[n - 1].deed));
+        image.Set(At(row, ProgRow::AFM), u"012345678"_s);
+        image.Set(At(row, ProgRow::NotaryName), u"ΣΥΜΒΟΛΑΙΟΓΡΑΦΟΣ ΔΟΚΙΜΗΣ"_s);
+        image.Set(At(row, ProgRow::AxiaEuro), QString::fromUtf16(gifts[n - 1].euros));
+    }
+    const auto& lastGift = gifts[size.gifts - 1];
+    image.Set(L::ProgSynolo(2), QString::fromUtf16(lastGift.total));
     const struct {
         const char16_t *afm, *big, *name, *paper;
     } proxies[] = {
@@ -162,9 +199,19 @@
     image.Set(L::KlirNum, u"0"_s);
     image.Set(L::Katigoria, u"0"_s);
     image.Set(L::Axia, u"385000,5"_s); // stored short, shown with its dots
-    image.Set(L::ProAxia, u"50000"_s);
+    image.Set(L::ProAxia, QString::fromUtf16(lastGift.shortTotal));
     image.Set(L::Eggamos, u"1"_s);
     image.Set(L::Tekna, u"2"_s);
+}
+
+// The ordinary estate, with most of the repeated slots empty.
+void FillInheritance() {
+    FillEstate({.heirs = 3, .documents = 2, .gifts = 1});
+}
+
+// The crowded estate: every heir, document and earlier-gift slot is taken.
+void FillFullInheritance() {
+    FillEstate({.heirs = 5, .documents = 8, .gifts = 4});
 }
 
 // Builds one real-estate row of category 1. TotalAxia is the larger of the two values, so 126480
@@ -194,9 +241,29 @@
            AddAsset(inCode, u"Αγροτεμάχιο στη θέση Βρύση, 4.000,00 τ.μ."_s, 3200, 6000);
 }
 
-} // namespace
-
-void KlirShots(Camera& camera) {
+// The three assets above and nine storage rooms, twelve rows in all.
+bool AddManyAssets(qint32 inCode) {
+    if (!AddAssets(inCode))
+        return false;
+    for (int n = 1; n <= 9; ++n) {
+        if (!AddAsset(inCode, u"Αποθήκη υπογείου Υ%1, 6 τ.μ."_s.arg(n), 1000.0 + 100 * n, 1500))
+            return false;
+    }
+    return true;
+}
+
+// A sample estate and the file names of its pictures.
+struct SampleEstate {
+    void (*fill)();
+    bool (*addAssets)(qint32 inCode);
+    const char* tabShots[5]; // pgKlir's tabs, in order
+    int heir;                // the heir slot shown on its own, from 1
+    const char* heirShot;
+    const char* dialogShot;
+};
+
+// Each estate has an office and a window of its own, so nothing of one reaches the next.
+void ShootEstate(Camera& camera, const SampleEstate& estate) {
     ShotOffice office(ShotOffice::Tables);
     if (!office.Ready())
         return;
@@ -208,21 +275,42 @@
     // qobject_cast gives null when the reopened frame is not a Tfiklironomies, and the function
     // then returns below.
     auto* form = qobject_cast<Tfiklironomies*>(
-        ReopenedDeclaration(*window, "acKlir", FillInheritance, AddAssets, Files().tblKlir,
+        ReopenedDeclaration(*window, "acKlir", estate.fill, estate.addAssets, Files().tblKlir,
                             [](const Table& t) -> DeclFrame* { return ReopenKlirDeclaration(t); }));
     if (!form)
         return;
-    // These are the file names handed to ShootTabs for the form's pgKlir tabs.
-    const char* names[] = {"klir0-deceased.png", "klir1-heirs.png", "klir2-assets.png",
-                           "klir3-earlier.png", "klir4-tax.png"};
-    ShootTabs(camera, window.get(), form, u"pgKlir"_s, names);
-    // The outer tab index 1 with the inner heirs tab index 2 shows the third heir.
+    ShootTabs(camera, window.get(), form, u"pgKlir"_s, estate.tabShots);
+    // The outer tab index 1 holds the heirs, whose inner tabs count from 0.
     FindByName<QTabWidget>(form, u"pgKlir"_s)->setCurrentIndex(1);
-    FindByName<QTabWidget>(form, u"pgKlironomoi"_s)->setCurrentIndex(2);
-    camera.Shoot(window.get(), "klir1b-third-heir.png");
+    FindByName<QTabWidget>(form, u"pgKlironomoi"_s)->setCurrentIndex(estate.heir - 1);
+    camera.Shoot(window.get(), estate.heirShot);
     // The asset dialog is opened from pgKlir's tab index 2 and closed again after its shot.
-    ShootAssetDialogAndClose(office, camera, *window, form, u"pgKlir"_s, 2,
-                             "klir2b-asset-dialog.png");
+    ShootAssetDialogAndClose(office, camera, *window, form, u"pgKlir"_s, 2, estate.dialogShot);
+}
+
+} // namespace
+
+void KlirShots(Camera& camera) {
+    const SampleEstate threeHeirs = {
+        .fill = FillInheritance,
+        .addAssets = AddAssets,
+        .tabShots = {"klir0-deceased.png", "klir1-heirs.png", "klir2-assets.png",
+                     "klir3-earlier.png", "klir4-tax.png"},
+        .heir = 3,
+        .heirShot = "klir1b-third-heir.png",
+        .dialogShot = "klir2b-asset-dialog.png",
+    };
+    ShootEstate(camera, threeHeirs);
+    const SampleEstate fiveHeirs = {
+        .fill = FillFullInheritance,
+        .addAssets = AddManyAssets,
+        .tabShots = {"klirfull0-deceased.png", "klirfull1-heirs.png", "klirfull2-assets.png",
+                     "klirfull3-earlier.png", "klirfull4-tax.png"},
+        .heir = 5,
+        .heirShot = "klirfull1b-fifth-heir.png",
+        .dialogShot = "klirfull2b-asset-dialog.png",
+    };
+    ShootEstate(camera, fiveHeirs);
 }
 
 } // namespace shots
